The level map frame benchmarks end once the drawing is handed to the software renderer. That renderer keeps a cleared frame and rasterizes it only when its pixels are wanted, so the cost a screenshot pays is not reliably measured, nor is the gain from its drawing threads.

Please also measure the scrolling frame with its pixels really drawn, at 540 x 960 and 1080 x 1920, on one, two and four drawing threads. Report wall time, pixels drawn per frame and how many frames were shared between threads, and fail if nothing is drawn. The existing benchmarks must keep their names and meaning.

ScrollFrame moves the finger, steps the runtime and calls drawer->Draw, and there it stops. The opening comment says the benchmark covers the drawing of the map with the software renderer, the screenshot path. SoftwareRenderer, however, documents that a frame starting with Clear is kept as a list of quads and triangles and is drawn only when its pixels are wanted, through ReadPixels or Present. ScrollFrame calls neither of them.

SceneDrawer probably clears on each frame, because SoftwareRenderer answers false to OpaqueSpritesCoverExactly precisely so that it is asked to. In that case the present numbers cover the update, the gathering of the scene and the recording of primitives, while the rasterizing is either skipped or left to whatever the next Clear does with the kept frame. For a benchmark that speaks of the screenshot path, that omits the part that should grow most with resolution.

The simplest remedy would be to call Present in ScrollFrame unconditionally. I decide against it, because the results of BM_LevelMapScrollFrame540x960 and its 1080 x 1920 counterpart would then change meaning under the same name, and any comparison with older numbers would mislead. The current measurement is also useful in itself, as it shows what the scene side of a frame costs. So I leave those two benchmarks as they are and add a second pair that goes on to the pixels. At equal size, the difference between the two kinds is roughly the cost of painting.

Present is a better way to finish the frame than ReadPixels. Both cause the kept frame to be drawn, but ReadPixels returns a Bitmap, so each iteration would also pay for producing one, and that would blur both the time and the allocs/frame counter. In SoftwareRenderer, Present does nothing except finish the frame.

Since the renderer can share a frame's changed tiles between threads, the thread count is the natural parameter for the new pair. MapOnScreen gets a PaintOn function that sets the renderer's thread count and turns on a painting flag, and ScrollFrame calls Present when that flag is set. ScrollFrames takes an optional paintThreads that defaults to 0, meaning no painting, so its two existing callers compile and behave as before. I prefer this to a separate loop for painted frames, because the warm-up, the check that the map scrolls and the allocation counter then stay common to both kinds.

Two calls show the effect. ScrollFrames(state, 540, 960) leaves painting false, so a frame still ends after drawer->Draw, and the run reports allocs/frame and draw calls as it does today. ScrollFrames(state, 540, 960, 2) sets two drawing threads, ends each frame with Present and additionally reports pixels/frame and shared/frame. If 500 measured frames were all shared between threads, shared/frame would read 1; if none were, it would read 0.

The shared/frame counter matters because asking for threads does not guarantee that they are used. The renderer starts its helper threads at the first large frame, so it presumably keeps small amounts of work on the caller. Without the counter, equal times for one and four threads could mean either that sharing does not pay or that it never happened. The pixels/frame counter gives the amount of work behind the time. It counts the pixels covered by all quads and triangles, so it includes overdraw and can exceed the 518,400 pixels of a 540 x 960 screen.

The timing needs care too. By default the library decides how long to run from the CPU time of the calling thread, which leaves out the work of helper threads and would make sharing look better than it is. The new pair therefore uses real time, which also adds the library's real_time suffix to the new names only. Painting is switched on before the 60 warm-up frames, so the first full draw and, if a frame is large enough, the start of the helper threads fall outside the measurement. The starting values of both counters are read after the warm-up for the same reason.

The run should also fail clearly if the painting silently stops happening. After the warm-up, a painted run whose renderer reports zero pixels drawn is skipped with an error, in the same way as a map that does not scroll. The check applies only when painting is requested, since an unpainted run may rightly have drawn no pixels at all. This and the existing scroll check are the conditions worth pinning down here; fixed pixel counts would break with every change to the art.

Apart from that, the opening comment has to say where each kind of frame ends, and the uint64_t values that hold the pixel and shared-frame counts call for the cstdint header. One thing remains to be checked when the benchmark runs: nothing here calls TakeChangedAreas, so if the renderer kept adding to its list of changed areas, allocs/frame would be the place to notice it. I expect that it does not, because its record starts out marked as wholly changed.

@@ -1,9 +1,12 @@
 // One frame of the level map while a finger drags it: the game's update (input, the scroll
 // area, the current level's breathing, the avatar) and the drawing of the map's hundred
 // buttons, path and scenery, with the software renderer (the screenshot path; a window's GPU
-// renderer is faster) at the window's 540 x 960 and at 1080 x 1920.
+// renderer is faster) at the window's 540 x 960 and at 1080 x 1920. The scroll benchmarks end
+// a frame when its triangles are handed to the renderer, which keeps them until the pixels are
+// wanted; the paint benchmarks go on until the pixels are drawn, on several thread counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,12 @@
         runtime->Step();
     }
 
+    // From now on every frame is drawn down to its pixels, on `threads` threads.
+    void PaintOn(int threads) {
+        renderer->SetDrawThreads(threads);
+        painting = true;
+    }
+
     // The finger sweeps up and down by a screen's height, 40 pixels a frame.
     void ScrollFrame() {
         offset += direction * 40;
@@ -61,6 +70,7 @@
         runtime->GetInput().MoveTo({middle.x, middle.y + offset});
         runtime->Step();
         drawer->Draw(runtime->Scenes(), viewport);
+        if (painting) renderer->Present();  // the renderer draws a kept frame only when asked
     }
 
     std::unique_ptr<platform::Runtime> runtime;
@@ -69,6 +79,7 @@
     platform::PixelRect viewport;
     platform::Vec2 middle;
     float offset = 0, direction = 1;
+    bool painting = false;
 };
 
 float Offset() {
@@ -76,16 +87,30 @@
     return screen && screen->levelMap ? screen->levelMap->ScrollOffset() : 0;
 }
 
-void ScrollFrames(benchmark::State& state, int width, int height) {
+// With paintThreads 0 a frame ends when the renderer has its triangles; otherwise its pixels are
+// drawn too, on that many threads.
+void ScrollFrames(benchmark::State& state, int width, int height, int paintThreads = 0) {
     MapOnScreen map(width, height);
+    if (paintThreads > 0) map.PaintOn(paintThreads);
     const float before = Offset();
     for (int i = 0; i < 60; ++i) map.ScrollFrame();  // buffers reach their size
     if (Offset() == before) state.SkipWithError("the map does not scroll");
+    const uint64_t pixels = map.renderer->PixelsDrawn();
+    const uint64_t shared = map.renderer->SharedFrames();
+    if (paintThreads > 0 && pixels == 0) state.SkipWithError("no pixels are drawn");
     const long allocations = bench_support::AllocationCount();
     for (auto _ : state) map.ScrollFrame();
     state.counters["allocs/frame"] = benchmark::Counter(
         double(bench_support::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
     state.counters["draw calls"] = map.drawer->DrawCalls();
+    if (paintThreads > 0) {
+        // Overdraw included.
+        state.counters["pixels/frame"] = benchmark::Counter(
+            double(map.renderer->PixelsDrawn() - pixels), benchmark::Counter::kAvgIterations);
+        // 1: every frame's drawing was shared between threads; 0: none was.
+        state.counters["shared/frame"] = benchmark::Counter(
+            double(map.renderer->SharedFrames() - shared), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_LevelMapScrollFrame540x960(benchmark::State& state) {
@@ -97,6 +122,30 @@
     ScrollFrames(state, 1080, 1920);
 }
 BENCHMARK(BM_LevelMapScrollFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+// The same frames down to their pixels, by number of drawing threads. Measured in real time: the
+// calling thread's CPU time leaves out what the helper threads do.
+void BM_LevelMapPaintFrame540x960(benchmark::State& state) {
+    ScrollFrames(state, 540, 960, int(state.range(0)));
+}
+BENCHMARK(BM_LevelMapPaintFrame540x960)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LevelMapPaintFrame1080x1920(benchmark::State& state) {
+    ScrollFrames(state, 1080, 1920, int(state.range(0)));
+}
+BENCHMARK(BM_LevelMapPaintFrame1080x1920)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The update alone: what a GPU window adds its own drawing to.
 void BM_LevelMapScrollUpdate(benchmark::State& state) {
